The login throttle tests check a client's own thread only against whole holds of 100 and 200 ms, so a LOGIN that waits longer than it must could go unnoticed. Pin down that it waits just the rest of a hold, and that the shared-address case waits for nothing.

The expectation for a thread of the client's own is that g_waits holds exactly 100 and 200, which are the full holds after a first and a second failure. Those values fit a throttle that sleeps for the time left, but they fit equally well one that sleeps for the whole hold however much of it has already passed. Login latency depends on that difference, and these values cannot tell the two apart. The shared-address test has a similar gap: it ends on a LoginHoldLeft check and does not look at g_waits.

I keep the engine as it is and sharpen the tests, because LoginHoldLeft already reports the remaining time and PassLoginHold is declared to wait the hold out through the sleeper. Measuring real elapsed time would be slow and fragile. The installed clock and the recording sleeper give exact numbers without any sleeping. I leave the 100 and 200 expectation alone and put the partial hold in a test of its own, so that a failure says which property broke.

In the new test, a wrong password at time t puts the connection on hold for 100 ms. The clock then moves on by 70 ms and a second wrong password follows. The expected record is a single wait of 30, whereas a throttle that slept for the full hold would record 100. The second failure starts a hold of 200 ms. Once the clock has moved on by exactly 200 ms, the right password has to go through with g_waits still holding just that 30. This also covers the boundary where the hold ends at the very moment of the LOGIN, which must not add a wait, not even one of zero.

In the shared-address test, I expect g_waits to be empty after the last scope closes. Its scopes are marked kSharedThread, and a thread that serves other clients must refuse a held LOGIN at once instead of sleeping. SetUp probably clears g_waits before each test, since the existing exact comparisons depend on that, so neither expectation should see waits from another test.

@@ -89,6 +89,21 @@
     EXPECT_EQ(g_waits, (std::vector<int64_t>{100, 200}));
 }
 
+TEST_F(LoginThrottleTest, AThreadOfTheClientsOwnWaitsOnlyForWhatIsLeftOfTheHold)
+{
+    EXPECT_EQ(Exec("login clerk,guess;"), 0);
+    // Time that passes before the next LOGIN counts towards the hold.
+    g_now += 70;
+    EXPECT_EQ(LoginHoldLeft(obj_), 30);
+    EXPECT_EQ(Exec("login clerk,guess;"), 0);
+    EXPECT_EQ(g_waits, (std::vector<int64_t>{30}));
+    // A hold that is over by then costs no wait at all.
+    EXPECT_EQ(LoginHoldLeft(obj_), 200);
+    g_now += 200;
+    EXPECT_EQ(Exec("login clerk,pw2;"), kTypeLogin) << Status();
+    EXPECT_EQ(g_waits, (std::vector<int64_t>{30}));
+}
+
 TEST_F(LoginThrottleTest, FailuresUnderANameLengthenHoldsButDoNotLockItsOwnerOut)
 {
     // Guesses at clerk's password, each on a connection of its own.
@@ -133,6 +148,8 @@
         LoginClientScope client(0x0300007F, 4, kSharedThread);
         EXPECT_EQ(LoginHoldLeft(first), 0);
     }
+    // The thread they share has waited for none of them.
+    EXPECT_EQ(g_waits, std::vector<int64_t>{});
 }
 
 TEST_F(LoginThrottleTest, ABaseOfZeroTurnsTheHoldsOff)
